When an output file already exists, the overwrite question describes the two pictures only in text: the existing file's size and time, and the path the new one is made from. Camera names repeat easily, so this often does not tell the user whether both are the same shot. Please show a small preview of the existing picture and of the source picture in the question, each with its pixel dimensions and upright as its orientation tag says. A file that cannot be shown should say so. When the output is the input itself, one preview is enough.

The dialog exists so that the user can choose between overwriting and keeping a picture, yet it never shows a picture. SetQuestion fills text labels: for the existing file the size and the modification time, and for the new one only the elided path in LabelNewSource. If two folders each hold an IMG_0001.jpg, those texts differ whether or not the shots are the same. The user has to leave the batch and open both files to find out.

The existing side can be read from disk while the question is being filled, and the texts for size and time already work that way. TOverwriteQuestion carries both OutputFileName and InputFileName, so everything needed for two previews arrives with the question. Nothing has to change in the policy that asks, or in the callback type.

The right-hand picture is the source and not the finished output. The new file has not been produced when the question appears, and the batch may still resize it or put a watermark on it. I therefore title that column "New picture from:", in line with the existing row title for the path, so that nobody takes the preview for the result.

The class declaration lives in the header and stays as it is, so I cannot keep the new labels as members. The window already gives its widgets object names, and I use the same means: each preview is a small holder widget with a name, and SetQuestion gets it back through findChild. A file-local map from window to widgets would also work, but it would need its own cleanup when a window is destroyed. With child widgets, Qt's ownership does that.

For reading I take QImageReader instead of loading a QPixmap directly. The reader gives the stored size from the file's header, and it accepts a target size before decoding. For JPEG, Qt's handler can then decode at a reduced scale, which matters because SetQuestion runs on the window thread. Other formats such as PNG are probably decoded in full and then shrunk. That costs a moment per question, which is acceptable in a place where the batch waits for a person anyway.

Orientation needs care. With setAutoTransform the reader turns the picture after scaling, so the scaled size has to be given in the stored orientation, while the box and the text must use the turned one. I compute the upright size first, fit that into the box, and transpose it back for setScaledSize when the transformation includes a quarter turn. Without this step a portrait photo stored sideways would be fitted along the wrong side and could exceed the box.

Take a JPEG stored as 4000 by 3000 pixels with no orientation tag, on a screen with device pixel ratio 1. Today the question gives its path or its byte size and nothing about its dimensions. With a box of 160 by 120 the preview becomes exactly 160 by 120, and the line below reads "4000 x 3000 pixels". If the same file carries a tag for a quarter turn, its upright size is 3000 by 4000, the preview is 90 by 120, the reader is asked for 120 by 90, and the line reads "3000 x 4000 pixels".

Small pictures are not enlarged, because a blown-up icon would look like a poor photo. Very thin ones need a lower bound: a 10000 by 10 strip scales to a height of 0 in integer arithmetic, so I raise each side to at least 1 pixel. On a screen with a device pixel ratio of 2 the box holds twice as many pixels per side, and the pixmap carries that ratio so that it stays sharp at the same logical size.

Some files have no preview. The existing output may only be claimed by an earlier row of the batch, the case where SetQuestion writes "Not written yet". A file may also be damaged, half written by a running job, or in a format for which no Qt plugin is installed, which can well happen with TIFF. In these cases the frame says "No preview". The dimensions line shows "-" when the size is unknown too, matching what the modification time already shows for an unwritten file. If the header is readable but the decoding fails, the dimensions still appear.

I check with QFileInfo::isFile before creating the reader. When the given name cannot be opened, QImageReader tries the same name with image suffixes appended. For an unwritten "a.jpg" it could therefore find a neighbouring "a.jpg.png" and show the wrong picture as the existing one. In this dialog that would be worse than showing nothing, so the check is not optional.

When ReplacesInput is set, both names lead to the same file. Two identical previews would suggest a comparison that does not exist, so the source column is hidden and not read at all. The next question makes it visible again and fills it anew. The visibility therefore has to be set on every call, in the same way as for a window that is used many times during a batch.

The frame keeps its fixed size with or without a picture. Otherwise the two task buttons would move between one question and the next, depending on the shape of the picture, and a user who answers quickly could hit the wrong one. Two frames of 162 pixels with a gap of 10 come to 334 pixels. A value label alone is 300 wide and has a caption column beside it, so the dialog should not get wider.

In MakeOverwriteAsker the order of calls can stay as it is. SetQuestion runs before the arrow cursor is set, so the batch's busy cursor remains while the previews are read, and that is the right signal for a short wait. Since this order now has a purpose, I put a comment there so that nobody swaps the two calls later. The answers, the flags and the existing label texts are not affected.

A test should write two images of known sizes to a temporary folder, call SetQuestion, and check the dimension texts and that each pixmap fits into 160 by 120 logical pixels. Further cases are a missing output with a neighbour that has an extra suffix, a text file named like a picture, a JPEG with a quarter-turn tag, and a question with ReplacesInput followed by one without it. The last one pins down that the source column comes back.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog that asks what to do when an output file already exists: overwrite
- * it, keep it, or cancel the batch. The constructor lays out the value labels and two task
- * buttons. Each click, link and Cancel calls SetAnswer with one pattern of the four flags and then
- * accepts the dialog. SetQuestion fills the labels before each showing, showEvent clears the
- * flags, and Answer folds the flags into one answer. MakeOverwriteAsker wraps the window in a
- * callback that sets the question, runs the dialog modally under an arrow cursor, and returns the
- * answer, or keep if the window is gone.
+ * it, keep it, or cancel the batch. The constructor lays out the value labels, a preview of the
+ * existing and of the source picture, and two task buttons. Each click, link and Cancel calls
+ * SetAnswer with one pattern of the four flags and then accepts the dialog. SetQuestion fills the
+ * labels and the previews before each showing, showEvent clears the flags, and Answer folds the
+ * flags into one answer. MakeOverwriteAsker wraps the window in a callback that sets the question,
+ * runs the dialog modally under an arrow cursor, and returns the answer, or keep if the window is
+ * gone.
  */
 #include "ui/overwrite_window.h"
 
@@ -17,11 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/helpers.h"
@@ -35,6 +41,16 @@
 
 // The fixed width of every value label, which is also the width SetElided shortens text to.
 constexpr int kFileNameWidth = 300;
+
+// The box every preview is fitted into, in logical pixels. Its room is taken even without a
+// picture, so the buttons stay in place from one question to the next.
+constexpr QSize kPreviewSize(160, 120);
+
+// Object names: the two preview columns, and the two labels inside each of them.
+constexpr char kExistingPreview[] = "PreviewExisting";
+constexpr char kSourcePreview[] = "PreviewSource";
+constexpr char kPreviewPicture[] = "PreviewPicture";
+constexpr char kPreviewPixels[] = "PreviewPixels";
 
 // Gives the system locale's decimal point as one char for FormatSize. A comma locale gives ','. A
 // separator longer than one unit, or outside ASCII, falls back to '.'.
@@ -71,6 +87,88 @@
   const QString shown = fm.elidedText(text, Qt::ElideMiddle, label->width());
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// One preview column: a title, the framed picture and its dimensions. The column is found again by
+// `name`, its two labels by the names they have in every column.
+QWidget* PreviewColumn(const QString& title, const char* name, QWidget* parent) {
+  auto* column = new QWidget(parent);
+  column->setObjectName(QString::fromLatin1(name));
+  auto* lines = new QVBoxLayout(column);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  lines->addWidget(Caption(title, column));
+
+  QLabel* picture = Value(column);
+  picture->setObjectName(QString::fromLatin1(kPreviewPicture));
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFrameShape(QFrame::Box);
+  // The frame lies around the picture, not over it.
+  const int frame = 2 * picture->frameWidth();
+  picture->setFixedSize(kPreviewSize + QSize(frame, frame));
+  lines->addWidget(picture);
+
+  QLabel* pixels = Value(column);
+  pixels->setObjectName(QString::fromLatin1(kPreviewPixels));
+  pixels->setAlignment(Qt::AlignCenter);
+  pixels->setFixedWidth(picture->width());
+  lines->addWidget(pixels);
+  return column;
+}
+
+// What a preview shows of a file. Picture is null when the file cannot be decoded; FullSize is
+// invalid when not even its dimensions can be read.
+struct TPreview {
+  QPixmap Picture;
+  QSize FullSize;
+};
+
+// Reads a picture upright, shrunk to the preview box on a screen of device pixel ratio `ratio`.
+TPreview ReadPreview(const QString& file_name, qreal ratio) {
+  // QImageReader tries other suffixes for a name that it cannot open, and would then show a
+  // neighbour of a file that is not written yet.
+  if (!QFileInfo(file_name).isFile()) return {};
+  QImageReader reader(file_name);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+
+  // The reader scales first and turns afterwards, so it takes its target size as stored, while
+  // the box and the user deal with the upright picture.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  TPreview preview;
+  preview.FullSize = turned ? stored.transposed() : stored;
+  const QSize box = kPreviewSize * ratio;
+  QSize target = preview.FullSize;
+  // Only ever shrunk; a very thin picture keeps at least one pixel.
+  if (target.width() > box.width() || target.height() > box.height())
+    target = target.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  reader.setScaledSize(turned ? target.transposed() : target);
+
+  const QImage image = reader.read();
+  if (!image.isNull()) {
+    preview.Picture = QPixmap::fromImage(image);
+    preview.Picture.setDevicePixelRatio(ratio);
+  }
+  return preview;
+}
+
+// Fills a column made by PreviewColumn; nothing of an earlier question remains in it.
+void ShowPreview(QWidget* column, const QString& file_name) {
+  auto* picture = column->findChild<QLabel*>(QString::fromLatin1(kPreviewPicture));
+  auto* pixels = column->findChild<QLabel*>(QString::fromLatin1(kPreviewPixels));
+  const TPreview preview = ReadPreview(file_name, column->devicePixelRatioF());
+  if (preview.Picture.isNull())
+    picture->setText(QStringLiteral("No preview"));
+  else
+    picture->setPixmap(preview.Picture);
+  if (preview.FullSize.isValid())
+    pixels->setText(QStringLiteral("%1 x %2 pixels")
+                        .arg(preview.FullSize.width())
+                        .arg(preview.FullSize.height()));
+  else
+    pixels->setText(QStringLiteral("-"));
 }
 
 }  // namespace
@@ -113,6 +211,14 @@
   grid->setColumnStretch(2, 1);
   box->addLayout(grid);
 
+  // The source is shown as it is; what the batch will make of it does not exist yet.
+  auto* previews = new QHBoxLayout;
+  previews->setSpacing(10);
+  previews->addWidget(PreviewColumn(QStringLiteral("Existing picture:"), kExistingPreview, group));
+  previews->addWidget(PreviewColumn(QStringLiteral("New picture from:"), kSourcePreview, group));
+  previews->addStretch(1);
+  box->addLayout(previews);
+
   LabelWarning = new QLabel(group);
   LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
   LabelWarning->setWordWrap(true);
@@ -190,6 +296,14 @@
   }
   SetElided(LabelNewSource, QString::fromStdString(question.InputFileName));
 
+  ShowPreview(findChild<QWidget*>(QString::fromLatin1(kExistingPreview)),
+              QString::fromStdString(question.OutputFileName));
+  // An output that is the input itself is one picture, so there is nothing to compare it with.
+  auto* source = findChild<QWidget*>(QString::fromLatin1(kSourcePreview));
+  source->setVisible(!question.ReplacesInput);
+  if (!question.ReplacesInput)
+    ShowPreview(source, QString::fromStdString(question.InputFileName));
+
   QString warning;
   // ReplacesInput takes precedence over a collision. Only an ID of 0 or more counts as a
   // collision.
@@ -256,6 +370,7 @@
   return [guard](const core::TOverwriteQuestion& question) {
     // Without the window nobody can be asked; keeping loses nothing.
     if (!guard) return core::oaKeep;
+    // Still under the batch's busy cursor, as reading the previews can take a moment.
     guard->SetQuestion(question);
     // The batch shows the busy cursor while it queues; the question wants the plain pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
